When a customer's orders cannot be read, the orders page looks the same as it does for a customer without any orders. Someone may then believe that the customer has ordered nothing, and there is no way to try again from the page. When the read fails, including after the orders were already shown, the page should say so in English or Malay in place of the card list, and offer a way to read the orders again. It should not accept a second retry while one is running. Once orders arrive, the cards should return. A customer who really has no orders should see the same page as today.

The body's column holds two things today: the header from buildHeader, and cards_ with a stretch of 1. The only signal connected here is openRequested, which leads to editOrder, and nothing on the page reacts to how the read of the orders went. The page therefore has no place where a failure could appear.

The cause lies in how the model reports a failure. LiveQueryModel turns a failed query into an empty list of rows and emits updated, just as it does for a successful delivery. The card list puts its text for no orders over an empty model, so a failed read probably ends up as a statement that the customer has no orders. That is worse than a blank page, because it is a false answer to the question the user came with.

The model's comment says that a failure sets readFailed, but I have not confirmed an accessor of that name in the base class, so I prefer to rely on what LiveQueryModel itself offers. Its lastChanges() returns the RowChanges of the last delivery. Every real delivery has its own number, while a failure is stored as RowChanges::unknown(), whose delivery is 0. An empty allRows() together with delivery 0 therefore identifies a failed read. The same state also holds before the first delivery, so failedToRead is only meaningful when it is asked on an update, and its comment has to say so.

Take customer 42 with a query that fails. The model has 0 rows and lastChanges().delivery is 0. Under the present lines cards_ simply stays in the column with nothing in it. Under the new lines failedToRead returns true, cards_ is hidden, and the note reads "This customer's orders could not be read." above a "Try again" button. Now take customer 42 with a query that succeeds and finds nothing, delivered under number 7, say. The rows are empty again, but the delivery is not 0, so failedToRead returns false, cards_ stays visible and the note stays hidden.

I considered changing only the list's empty text when a read fails. That would correct the words, but it leaves no room for a button, and the usual text would have to be put back after every recovery. Hiding cards_ and showing a separate widget in the same column keeps the two states apart. Both widgets get a stretch of 1, and a QVBoxLayout gives no space to a hidden widget, so whichever is visible takes the height below the header.

For the retry, follow() on the existing model is better than building a new model. The delegate and the list draw from orders_, so replacing the model would mean rebuilding both of them, whereas follow() only swaps the query. The button's handler reads the repository from scope_ at the moment of the click, so the lambda needs no captured reference to a constructor local.

The order of calls inside that handler matters. follow() clears the rows and emits updated before the new query has delivered anything, and at that moment the delivery is 0 again. The update handler therefore sees a failed state, keeps the note visible and enables the button. Disabling the button after follow() has returned gives the right result: the note stays up while the read runs, and a second click cannot start another query. The next update enables the button again, and it either leaves the note in place or brings the cards back.

Leaving the note up during the retry is deliberate. If I showed the cards as soon as the button is pressed, the list might show its text for no orders until the answer arrives, depending on how it treats a model that has started over. That would bring the false statement back for a moment. A disabled button is enough of a sign that the retry is under way.

The connection to updated is made after the model exists, so I have to be sure that no failure is missed in between. follow() starts listening first and clears the rows afterwards, which would wipe out any result delivered during listen(). Deliveries must therefore come later, and connecting in the constructor is early enough. The same handler covers a read that fails after orders were already shown, and a later delivery that succeeds without a click, for example if the live query runs again after a write.

Tests should pin down four cases. A failing query shows customerOrdersReadFailed and hides the cards. An empty but successful delivery leaves the note hidden. Pressing customerOrdersRetry disables the button until the next result, and a successful result then hides the note and shows the cards. A retry that fails again leaves the note visible with the button enabled. The Malay texts deserve a check as well, since they are chosen with pickText when the note is built. The comment at the top of the file also needs a sentence on failed reads, because it describes how the page is put together.

@@ -4,7 +4,8 @@
  * its delegate both draw from that model and share one set of lookups. Opening a card leads to
  * editOrder; the card actions and the invoice go out through callbacks handed to the list at the
  * end of the constructor. The model has to exist before the delegate, and the delegate before the
- * list, as each is built from the one before.
+ * list, as each is built from the one before. When the orders cannot be read, a note with a retry
+ * button takes the place of the list, so that a failure does not pass for a customer without orders.
  */
 #include "orders/list/CustomerOrdersScreen.h"
 
@@ -23,6 +24,7 @@
 #include "ui/navigation/ScreenScaffold.h"
 
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -41,6 +43,40 @@
         return compareOrdersByDueDateDesc(orders[a], orders[b]);
     });
     return positions;
+}
+
+// Whether the read of the orders failed, asked when the model has just updated. A failure leaves no
+// rows and no delivery number, while a delivery has a number even when it holds no orders. Before the
+// first delivery the model looks the same as after a failure.
+bool failedToRead(const LiveQueryModel<OrderSummary>& orders) {
+    return orders.allRows().empty() && orders.lastChanges().delivery == 0;
+}
+
+// What the page shows in place of the cards when the orders could not be read.
+struct ReadFailedNote {
+    QWidget* widget;
+    QPushButton* retry;
+};
+
+// Hidden until a read fails. Texts in the language of the context widget.
+ReadFailedNote buildReadFailedNote(const QWidget* context, QWidget* parent) {
+    auto* note = new QWidget(parent);
+    note->setObjectName(QStringLiteral("customerOrdersReadFailed"));
+    auto* layout = new QVBoxLayout(note);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(12);
+    auto* text = new QLabel(pickText(context, QStringLiteral("This customer's orders could not be read."),
+                                     QStringLiteral("Tempahan pelanggan ini tidak dapat dibaca.")),
+                            note);
+    text->setWordWrap(true);
+    auto* retry = new QPushButton(
+        pickText(context, QStringLiteral("Try again"), QStringLiteral("Cuba lagi")), note);
+    retry->setObjectName(QStringLiteral("customerOrdersRetry"));
+    layout->addWidget(text);
+    layout->addWidget(retry, 0, Qt::AlignLeft);
+    layout->addStretch(1);
+    note->hide();
+    return {note, retry};
 }
 
 }  // namespace
@@ -78,6 +114,9 @@
     column->addWidget(buildHeader(displayName));
     // The stretch gives the cards the height the header leaves.
     column->addWidget(cards_, 1);
+    // Only one of the two is visible at a time, and that one gets the height.
+    const ReadFailedNote failure = buildReadFailedNote(parent, body);
+    column->addWidget(failure.widget, 1);
     scaffold->setBody(body);
     layout->addWidget(scaffold);
 
@@ -87,6 +126,18 @@
         startTask(showCustomerOrderActions(scope_, customerId_, displayName, order, at, this));
     });
     connect(cards_, &TileListView::openRequested, this, &CustomerOrdersScreen::editOrder);
+    connect(orders_, &LiveQueryModelBase::updated, this, [this, failure] {
+        const bool failed = failedToRead(*orders_);
+        cards_->setVisible(!failed);
+        failure.widget->setVisible(failed);
+        failure.retry->setEnabled(true);
+    });
+    connect(failure.retry, &QPushButton::clicked, this, [this, retry = failure.retry] {
+        orders_->follow(scope_.read(ordersRepositoryProvider).watchOrdersOfCustomer(nullptr, customerId_));
+        // follow() itself updates the model, which enables the button, so it is disabled only now. The
+        // note stays until the new query delivers or fails.
+        retry->setEnabled(false);
+    });
     invoiceFromCards(scope_, cards_, [this](const QModelIndex& index) {
         return InvoiceRequest{.orderId = cards_->orderAt(index).id,
                               .customerId = customerId_,
